The description fuzz target promises that a request which passes the check misses no required argument, carries only declared ones and holds acceptable values. It exercises too little of that. The kind `words` is missing from the run over single arguments, none of those arguments is required, no request leaves out an argument that needs a value, and arguments with a default are never given one. A regression there would go unnoticed. Every kind should be tried, both optional and required, with arguments left out as well as given, defaults overridden too, and declared names checked on what passes.

The clearest fault is the bound of the loop over kinds. It runs from 0 to `Kind::text` inclusive, which reads as if `text` were the last enumerator. It is not: `words` follows it in the public header. `text` has the value 13 and `words` the value 14, so the loop tries fourteen kinds out of fifteen. The kind it skips allows blanks between words as well as `/` and `=`, so its rule deserves fuzzing as much as the others.

The second fault is quieter. `check_request` asserts that no required argument is missing, but the loop over kinds never sets `required`, so the condition `!absent || !argument.required` is always true there. For a parsed description, every argument without a default is given the value, and that value is a prefix of an accepted description, hence not empty. The case the assertion exists for, a required argument that simply is not in the request, is therefore never built.

The third fault is the opposite one. An argument with a default is skipped when the request is filled, so `check` always supplies the default itself. A caller who overrides a default is an ordinary case, and the target never produces it.

Take the input `-a /usr` as an example. Today it is tried as a value for the kinds up to `text` and then the function returns, so nothing is learnt about `words`. With the bound at `Kind::words` it is also given to an argument of that kind, once optional and once required, and if `check` lets it pass, `is_accepted` has to agree. For the required argument there is now also a request with no arguments at all. If `check` wrongly accepted that, `find` would return a null pointer, `absent` would be true, and the target would abort with "no required argument is missing".

As a second example, consider a parsed description whose single argument `p` has the kind `text` and the default `x`. Today the request starts empty and `p` can only come out as the default. Afterwards there are two distinct requests: one that leaves `p` out, and one that gives it the first 40 bytes of the description. I do not assert which exact value comes out in the second case. The existing promises of acceptance and of passing again unchanged already apply to it.

I separate building a request from judging it, because the same promises must hold whichever arguments are given. `make_request` takes a `Given` that says whether no argument, those without a default, or every argument gets the value, and `check_request` receives the finished request by value, since `check` modifies it. Simply dropping the test for an empty default would be shorter, but it would lose the mixed request in which some values are given and the defaults fill the rest. Deriving the choice from bits of the input would also work, but it would change what existing inputs mean and make one input cover less.

Two requests can coincide, so `check_requests` compares them. When no argument has a default, giving every argument is the same as giving those without one, and running it twice only costs time in a function that is called very often. I also skip the overriding request when the value is empty. The contract of `check` says that an empty value counts as none, so that request would only say again what leaving the argument out says. An empty input still reaches the loop over kinds, where an argument without a default is given the empty string as before.

The promise that only declared arguments remain is so far tested from one side: an extra `not_declared` must be refused. I add the direct statement that each name in a passed request is declared, which would catch a default added under a wrong name. Both places need the same search, so it moves into `is_declared`. The exception for a description that really declares `not_declared` has to stay, because the fuzzer is free to invent that name.

What has to hold for the existing program follows from the documented contract of `check`: it refuses what is wrong, adds defaults and brings values to one spelling. None of the current assertions is loosened. Besides the fuzzer's own search, a seed consisting of a few plain words and a seed description with one required and one defaulted argument would pin down the new paths. Whether such seeds already exist still has to be checked. The opening comment should also say that arguments are left out, since it currently speaks only of values.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // Any bytes as what a method prints when it is asked to describe itself; then the same bytes as an
-// argument's value.
+// argument's value, beside requests that leave arguments out.
 //
 // What must hold: a description that is accepted is written and read back the same; a request that passes the
 // check has only declared arguments, none that is missing, each value as its kind wants it, and passes again
@@ -29,11 +29,23 @@
     }
 }
 
-void check_request(const Description &description, std::string_view value) {
+bool is_declared(const Description &description, std::string_view name) {
+    return std::any_of(description.arguments.begin(), description.arguments.end(),
+                       [name](const Argument &argument) { return argument.name == name; });
+}
+
+// Which arguments a request gives a value; the others are left out.
+enum class Given { none, without_default, every };
+
+Request make_request(const Description &description, std::string_view value, Given given) {
     Request request{description.name, {}};
     for (const Argument &argument : description.arguments)
-        if (argument.default_value.empty())
+        if (given == Given::every || (given == Given::without_default && argument.default_value.empty()))
             request.arguments.emplace_back(argument.name, std::string(value));
+    return request;
+}
+
+void check_request(const Description &description, Request request) {
     if (check(description, request))
         return;
     for (const Argument &argument : description.arguments) {
@@ -42,14 +54,23 @@
         require(!absent || !argument.required, "no required argument is missing");
         require(absent || is_accepted(argument, *given), "an accepted value stays one in its one spelling");
     }
+    for (const auto &argument : request.arguments)
+        require(is_declared(description, argument.first), "what passed has only declared arguments");
     const auto before = request.arguments;
     require(!check(description, request) && request.arguments == before, "what passed passes again");
     request.arguments.emplace_back("not_declared", "x");
-    const bool declared =
-        std::any_of(description.arguments.begin(), description.arguments.end(),
-                    [](const Argument &argument) { return argument.name == "not_declared"; });
-    require(declared || check(description, request).has_value(),
+    require(is_declared(description, "not_declared") || check(description, request).has_value(),
             "an argument that is not declared is refused");
+}
+
+void check_requests(const Description &description, std::string_view value) {
+    const Request some = make_request(description, value, Given::without_default);
+    const Request every = make_request(description, value, Given::every);
+    check_request(description, make_request(description, value, Given::none));
+    check_request(description, some);
+    // An empty value counts as none, and where no argument has a default both are the same.
+    if (!value.empty() && every.arguments != some.arguments)
+        check_request(description, every);
 }
 
 } // namespace
@@ -65,17 +86,19 @@
         require(to_json(*same).dump(-1, ' ', false, Json::error_handler_t::replace) == text,
                 "and is read back the same");
         require(!help_text(*description).empty(), "there is help for it");
-        check_request(*description, bytes.substr(0, 40));
+        check_requests(*description, bytes.substr(0, 40));
     } else {
         require(!std::get<std::string>(parsed).empty(), "a refusal says why");
     }
 
-    // One argument of each kind.
-    for (int kind = 0; kind <= static_cast<int>(hostadm::method::Kind::text); ++kind)
-        check_request({.name = "class/name",
-                       .arguments = {{.name = "argument",
-                                      .kind = static_cast<hostadm::method::Kind>(kind),
-                                      .choices = {"one", "two"}}}},
-                      bytes);
+    // One argument of each kind, optional and required.
+    for (int kind = 0; kind <= static_cast<int>(hostadm::method::Kind::words); ++kind)
+        for (const bool required : {false, true})
+            check_requests({.name = "class/name",
+                            .arguments = {{.name = "argument",
+                                           .kind = static_cast<hostadm::method::Kind>(kind),
+                                           .required = required,
+                                           .choices = {"one", "two"}}}},
+                           bytes);
     return 0;
 }
